The tests for delayed and repeating calls by name run the game only at normal speed or with time stopped. Slow motion and double speed are not covered, so a scheduler that counted real time whenever the scale is above zero would still pass. We want the tests to pin down that delays and intervals count game time at half, quarter and double speed. That includes a scale that changes while calls are waiting, a call asked for while time stands still, and a deactivated object. Existing checks must stay as strict as they are.

The delayed-call table pairs a delay with the frame on which the call should run, and each round starts with `Runtime::Get().Reset()`. According to the program's own description, Reset puts class-wide fields back to their program-start values, and `Time::timeScale` starts at 1. So each row is measured at normal speed, where game time and real time are the same number. The rows prove that a delay is honoured, but they cannot tell which of the two clocks the scheduler reads.

`TimeScaleZeroHoldsCallsUntilItReturns` does separate the clocks, but only at the extreme. It shows that nothing runs at scale 0 and that calls resume once the scale is 1 again. A scheduler that merely skipped its work at scale 0 and otherwise added up real seconds would satisfy both tests. The contract in `Time.h` is broader, because it says that every delay, repeating call and wait counts scaled time. The scales between and above those two values are where that sentence has practical weight.

The most direct place to start is the table itself, so I give each case a scale and set `Time::timeScale` right after the reset. The order matters, since a scale set before the reset would probably be wiped by it. The five present rows stay with scale 1 and the same expected frames. I prefer this to a second table test with its own loop, because the checks on `IsInvoking` and on the call running once then apply to the new speeds too. The failure message also has to name the scale, since a delay now occurs in more than one row.

Take a delay of 0.1 as an example. Today its one row expects frame 6, because six frames of 1/60 s make 0.1 s. In the new table, the same delay at scale 0.5 gains 1/120 s of game time per frame and is expected on frame 12, while at scale 2 it gains 1/30 s and is expected on frame 3. A scheduler on real time would answer 6 in all three rows and now fail two of them. A delay of 0.5 at scale 0.25 lands on frame 120, which is still inside the limit of 200 frames.

Those expectations sit exactly on a frame boundary, so rounding deserves a look. The float value of 1/60 is slightly larger than the true fraction, and the existing rows already rely on that: six such steps come out just above 0.1f. I use only 0.25, 0.5 and 2 as new scales because multiplying a float by a power of two is exact here. Twelve half steps or three double steps therefore carry the same tiny surplus as six full steps. A scale such as 0.3 would add rounding of its own and make the expected frame fragile.

Repeating calls have a second property worth checking, namely catching up several intervals within one long frame. After the two frames of 0.1 s the game time is 0.2 s, seven ticks have run and the next is due at 0.21. At scale 2, a frame of 0.04 real seconds moves game time to 0.28, so 0.21, 0.24 and 0.27 fall due and the count becomes 10. At scale 0.5, a frame of 0.08 real seconds then reaches 0.32, which adds only the tick at 0.30 and gives 11. I choose these lengths so that no frame ends on a due time.

The table keeps one scale for a whole round, so it says nothing about a change while calls wait. An implementation could convert the delay to real seconds when the call is asked for, and it would pass every row. The new test `ChangedTimeScaleAppliesToCallsAlreadyPending` therefore asks for both kinds of call once and then runs stretches at half, double and normal speed. Game time reaches 0.225, 0.458 and 0.525 s, so the tick count goes 2, 4, 5 and the ping at 0.5 runs only in the last stretch.

The opposite mistake is to multiply the delay by the scale in force at the time of asking. `TimeScaleWhenAskingDoesNotChangeTheDelay` asks for one ping of 0.04 s at scale 2 and another of 0.03 s at scale 0.5, then runs at normal speed. After one frame neither has run, after two frames at 0.033 s only Q's has, and after three frames at 0.05 s P's has as well. If the delays were scaled on asking, Q's 0.03 would shrink to 0.015 and its ping would already run in the first frame.

The zero-scale test has a related gap: both of its calls are asked for before time stops. A pause menu could easily ask for a call during the hold, so I extend the test with a ping of 0.1 s requested at scale 0. It must stay quiet for 300 frames, still be waiting after 11 frames at half speed, which is about 0.092 s, and have run after 13, which is about 0.108 s. I skip the twelfth frame on purpose, because the due time no longer starts from zero there and the sum would sit on the boundary. The repeating tick at 0.7 s also falls in this stretch, so its count goes from 6 to 7.

A deactivated object is the last case, since its calls go on while its Update does not. The present check ends at about 0.517 s with five ticks. Fourteen more frames at half speed bring game time to about 0.633 s, which adds the tick at 0.6 and nothing else. At full speed those frames would reach 0.75 s and give seven ticks, so the expected 6 tells the two apart. I repeat the checks on Ping and Update there to show that slow motion neither repeats the single call nor wakes the object.

Several of these tests run a stretch of frames at a given speed, so I add a small `FramesAt` helper next to the existing one in the unnamed namespace. It sets the scale and runs frames of 1/60 s. The fixture's `Frames` already runs frames, but changing it would touch a header shared by other tests for the sake of this one file. The helper leaves the scale set on return, and its comment says so, because a reader might otherwise expect it to be restored.

Leaving the scale changed at the end of a test should be harmless. The fixture calls `Runtime::Get().Reset()` both before and after each case, and that presumably goes through `Time::Reset`, which sets the scale to 1. No program code has to change, because the expectations follow from the documented rule that delays count game time. What still has to be checked is that a frame does not limit its length somewhere; I keep every single frame at no more than 0.1 s of game time, a length the catch-up test already depends on.

@@ -13,20 +13,34 @@
   }
   return 0;
 }
+
+// Frames of 1/60 s real time at a time scale, which stays set afterwards.
+void FramesAt(float scale, int frames) {
+  Time::timeScale = scale;
+  for (int i = 0; i < frames; ++i) Runtime::Get().Frame(1.0f / 60.0f);
+}
 }  // namespace
 
 TEST_F(CoreTest, DelayedCallRunsOnTheFrameItsGameTimeIsReached) {
   struct Case {
     float delay;
-    int frame;  // at 60 frames a second
+    float scale;
+    int frame;  // at 60 frames a second of real time
   };
-  const Case cases[] = {{0.0f, 1}, {0.1f, 6}, {0.5f, 30}, {1.0f, 60}, {2.0f, 120}};
+  const Case cases[] = {
+      {0.0f, 1.0f, 1}, {0.1f, 1.0f, 6}, {0.5f, 1.0f, 30}, {1.0f, 1.0f, 60}, {2.0f, 1.0f, 120},
+      // Slow motion takes more frames for the same delay,
+      {0.0f, 0.5f, 1}, {0.1f, 0.5f, 12}, {0.5f, 0.5f, 60}, {1.0f, 0.5f, 120}, {0.5f, 0.25f, 120},
+      // double speed fewer.
+      {0.0f, 2.0f, 1}, {0.1f, 2.0f, 3}, {0.5f, 2.0f, 15}, {1.0f, 2.0f, 30}, {2.0f, 2.0f, 60},
+  };
   for (const Case& c : cases) {
     Runtime::Get().Reset();
+    Time::timeScale = c.scale;
     Probe* p = LiveProbe("P");
     p->Invoke("Ping", c.delay);
     EXPECT_TRUE(p->IsInvoking("Ping"));
-    EXPECT_EQ(FrameOfFirstPing(p, 200), c.frame) << "delay " << c.delay;
+    EXPECT_EQ(FrameOfFirstPing(p, 200), c.frame) << "delay " << c.delay << " scale " << c.scale;
     EXPECT_FALSE(p->IsInvoking());
     Frames(130);
     EXPECT_EQ(p->count["Ping"], 1) << "a delayed call runs once";
@@ -40,6 +54,12 @@
   EXPECT_EQ(p->count["Tick"], 4);
   Runtime::Get().Frame(0.1f);  // 0.12, 0.15, 0.18
   EXPECT_EQ(p->count["Tick"], 7);
+  Time::timeScale = 2.0f;
+  Runtime::Get().Frame(0.04f);  // 0.08 s of game time: 0.21, 0.24, 0.27
+  EXPECT_EQ(p->count["Tick"], 10);
+  Time::timeScale = 0.5f;
+  Runtime::Get().Frame(0.08f);  // 0.04 s of game time: 0.30
+  EXPECT_EQ(p->count["Tick"], 11);
   EXPECT_TRUE(p->IsInvoking("Tick"));
 }
 
@@ -75,6 +95,38 @@
   EXPECT_EQ(p->count["Ping"], 0);
 }
 
+TEST_F(CoreTest, ChangedTimeScaleAppliesToCallsAlreadyPending) {
+  Probe* p = LiveProbe("P");
+  p->Invoke("Ping", 0.5f);
+  p->InvokeRepeating("Tick", 0.1f, 0.1f);
+  FramesAt(0.5f, 27);  // 0.225 s of game time
+  EXPECT_EQ(p->count["Tick"], 2);
+  EXPECT_EQ(p->count["Ping"], 0);
+  FramesAt(2.0f, 7);  // 0.458 s in all
+  EXPECT_EQ(p->count["Tick"], 4);
+  EXPECT_EQ(p->count["Ping"], 0);
+  FramesAt(1.0f, 4);  // 0.525 s in all
+  EXPECT_EQ(p->count["Tick"], 5);
+  EXPECT_EQ(p->count["Ping"], 1);
+}
+
+TEST_F(CoreTest, TimeScaleWhenAskingDoesNotChangeTheDelay) {
+  Probe* p = LiveProbe("P");
+  Probe* q = LiveProbe("Q");
+  Time::timeScale = 2.0f;
+  p->Invoke("Ping", 0.04f);
+  Time::timeScale = 0.5f;
+  q->Invoke("Ping", 0.03f);
+  FramesAt(1.0f, 1);  // 0.017 s
+  EXPECT_EQ(q->count["Ping"], 0);
+  EXPECT_EQ(p->count["Ping"], 0);
+  FramesAt(1.0f, 1);  // 0.033 s
+  EXPECT_EQ(q->count["Ping"], 1);
+  EXPECT_EQ(p->count["Ping"], 0);
+  FramesAt(1.0f, 1);  // 0.05 s
+  EXPECT_EQ(p->count["Ping"], 1);
+}
+
 TEST_F(CoreTest, TimeScaleZeroHoldsCallsUntilItReturns) {
   Probe* p = LiveProbe("P");
   p->Invoke("Ping", 0.5f);
@@ -90,6 +142,16 @@
   Frames(30);  // 0.667 s of game time in all
   EXPECT_EQ(p->count["Ping"], 1);
   EXPECT_EQ(p->count["Tick"], 6);
+  // A call asked for while time stands still waits its whole delay afterwards.
+  Time::timeScale = 0.0f;
+  p->Invoke("Ping", 0.1f);
+  Frames(300);
+  EXPECT_EQ(p->count["Ping"], 1);
+  FramesAt(0.5f, 11);  // 0.092 s after the hold
+  EXPECT_EQ(p->count["Ping"], 1);
+  FramesAt(0.5f, 2);  // 0.108 s after the hold, 0.775 s in all
+  EXPECT_EQ(p->count["Ping"], 2);
+  EXPECT_EQ(p->count["Tick"], 7);
 }
 
 TEST_F(CoreTest, CallsRunOnADeactivatedObject) {
@@ -102,6 +164,10 @@
   Frames(31);  // 0.517 s
   EXPECT_EQ(p->count["Ping"], 1);
   EXPECT_EQ(p->count["Tick"], 5);
+  EXPECT_EQ(p->count["Update"], 0);
+  FramesAt(0.5f, 14);  // 0.633 s of game time in all
+  EXPECT_EQ(p->count["Ping"], 1);
+  EXPECT_EQ(p->count["Tick"], 6);
   EXPECT_EQ(p->count["Update"], 0);
 }
 
